The fresh font atlas benchmark reports a single figure, "ratio", for opening a font, making its container, attaching the font and closing both again. When that figure moves, nothing in the output tells whether the glyph metrics, the atlas bitmap, the drawing or the clean-up became slower or faster, so a profiler is needed just to find the step. The benchmark should also report how much each of these four steps contributes, measured against the same FreeType work, so that the contributions add up to about the overall ratio. The existing "ratio" counter must keep its name and meaning.

The second callable given to MeasureRatio does four different kinds of work in one go. It opens the font, which takes the metrics of every glyph. It asks for the atlas size and makes a container of that size. It attaches the font, which draws each glyph into its cell. Finally, it detaches the font and closes the container and the font. MeasureRatio times each callable as a whole and sets the one counter "ratio", so the boundaries between these steps are lost.

That matters because the steps have separate causes of cost. Opening depends on how glyph metrics are fetched, the container on how the bitmap is made and cleared, and attaching on how glyphs are rasterised and copied. A regression in one of them can be hidden by an improvement in another, and even a visible regression does not say where to look.

An invented example shows this. Suppose that over a run the FreeType side takes 100 units of time, and that opening takes 150, the container 10, attaching 70 and closing 20. The subject's total is 250, so the present lines report a ratio of 2.5. If attaching doubles to 140, the total is 320 and the ratio is 3.2. If opening grows from 150 to 220 instead, the total is again 320 and the ratio is again 3.2. Two unrelated regressions give the same output.

With the steps timed separately, the starting case reports "open" 1.5, "container" 0.1, "attach" 0.7 and "close" 0.2 beside the ratio of 2.5. In the first regression "attach" becomes 1.4 and the others stay. In the second, "open" becomes 2.2 and the others stay. The overall figure is still 3.2 in both cases, but the cause can now be read directly from the output.

I considered registering a separate benchmark for each step. That fits badly, because the steps depend on each other: attaching needs an open font and a container, and the comment on the sizes says that a closed font leaves no glyph behind, so every round has to open the font afresh anyway. Separate benchmarks would repeat all the set-up outside the timed part, and their figures would come from different runs. Splitting the time inside the existing round keeps one run and one sequence of calls.

I also considered reporting each step as a share of the engine's own time. A share changes whenever any other step changes, so a faster open would make attaching look worse. Dividing every step by the same FreeType time avoids that, and it keeps the machine-independent character that the ratio has. It also makes the four figures sum to about the ratio, which is an easy check for a reader.

MeasureRatio keeps its totals to itself and is shared with other benchmarks, probably many, so I leave it alone and collect the times here. A small struct, StepTimes, holds the last clock reading and a running total for the anchor and for each step. Begin takes a reading. End adds the time since the last reading to the given total and makes the new reading the start of the next step, so consecutive steps leave no gap between them. I use std::chrono::steady_clock, the same clock that MeasureRatio uses.

The boundaries need some care. GetAtlasSize, GetAtlasDepth and GetAtlasColourModel count towards the container, because their results are only needed to make it. DetachFont counts towards closing, since it undoes the attachment and draws no glyphs. The change of size for the next round comes after the last reading and belongs to no step. It is one comparison and an assignment, so leaving it out does not matter.

The extra clock readings fall inside the spans that MeasureRatio measures: two on the FreeType side and five on the engine's side in each round. Against 224 rendered glyphs on the one side and a whole atlas on the other, they should be negligible, so "ratio" keeps its meaning. They are also why the sum of the counters is only approximately the ratio, and the comment at the top should say so rather than promise equality.

The StepTimes object is local to the benchmark function, as size already is. If the benchmark library calls the function several times while it looks for a suitable iteration count, each call starts from zero totals and reports only its own rounds. The report is made after MeasureRatio returns, when both sides have run equally often, so totals can be divided directly without counting rounds. The order and arguments of the engine calls stay as they are, and so does the range of sizes.

There is no fixed value that a test could pin down, since the figures are timings. What can be checked is that the output has the counters "open", "container", "attach" and "close" beside "ratio", that all of them are positive, and that the four sum to nearly the ratio. Anything that reads the benchmark's output by the name "ratio" should be unaffected. Whether some script rejects counters that it does not know still has to be checked.

@@ -2,7 +2,10 @@
 // same 224 glyphs directly (counter "ratio"): opening the font, which takes every glyph's
 // metrics, making its container and attaching the font, which draws each glyph into its
 // cell, against setting the size and rendering the characters of codes 0x20 to 0xFF in
-// the ANSI code page.
+// the ANSI code page. The counters "open", "container", "attach" and "close" divide the
+// ratio among the engine's steps: the time of each against the same FreeType time, so that
+// they add up to the ratio but for the reads of the clock between the steps. Detaching the
+// font counts as closing.
 
 #include "bench/support/BenchGraphicServices.h"
 #include "bench/support/Ratio.h"
@@ -17,6 +20,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,40 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+};
+
+// The total times of the engine's steps and of the anchor over all rounds of a run.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // The next step is timed from here.
+    void Begin() { last = Clock::now(); }
+    // Adds the time since the last reading to the step's total; the next step starts at
+    // the same reading.
+    void End(Clock::duration& step)
+    {
+        Clock::time_point const now = Clock::now();
+        step += now - last;
+        last = now;
+    }
+    // Sets a counter for each step: its total as a ratio to the anchor's.
+    void Report(benchmark::State& state) const
+    {
+        auto const ratio = [this](Clock::duration step) {
+            return std::chrono::duration<double>(step) / std::chrono::duration<double>(anchorTime);
+        };
+        state.counters["open"] = ratio(openTime);
+        state.counters["container"] = ratio(containerTime);
+        state.counters["attach"] = ratio(attachTime);
+        state.counters["close"] = ratio(closeTime);
+    }
+
+    Clock::time_point last {};
+    Clock::duration anchorTime {};
+    Clock::duration openTime {};
+    Clock::duration containerTime {};
+    Clock::duration attachTime {};
+    Clock::duration closeTime {};
 };
 
 // The character of each ANSI code of the font's range, as the font engine maps them.
@@ -73,28 +111,41 @@
     Colour const text(0x202020);
     Colour const background(0xFF00FF);
     std::vector<FT_ULong> const characters = AnsiCharacters();
+    StepTimes times;
     // Each round another size; a closed font leaves no glyph behind.
     std::int32_t size = kSmallest;
     MeasureRatio(
         state,
         [&] {
+            times.Begin();
             FT_Set_Pixel_Sizes(freeType.face, 0, FT_UInt(size));
             for (FT_ULong const character : characters) {
                 FT_Load_Char(freeType.face, character, FT_LOAD_RENDER);
                 benchmark::DoNotOptimize(freeType.face->glyph->bitmap.buffer);
             }
+            times.End(times.anchorTime);
         },
         [&] {
+            times.Begin();
             FontHandle* const font = engine.OpenFont(&face, size, 0, false, true, &style, &text, &background);
+            times.End(times.openTime);
+
             Point const atlasSize = font->GetAtlasSize(0, 0);
             FontContainerHandle* const container = engine.OpenFontContainer(&atlasSize, font->GetAtlasDepth(), 0,
                 font->GetAtlasColourModel());
+            times.End(times.containerTime);
+
             benchmark::DoNotOptimize(container->AttachFont(font));
+            times.End(times.attachTime);
+
             container->DetachFont();
             engine.CloseFontContainer(container);
             engine.CloseFont(font);
+            times.End(times.closeTime);
+
             size = size == kLargest ? kSmallest : size + 1;
         });
+    times.Report(state);
 }
 
 BENCHMARK(FreshFontAtlas);
